When the desktop's notification service restarts or another one takes its place, the numbers that the old service gave remain in use. They can then match notifications of other programs. Entries should lose the old service's numbers at that moment, so that responses and replacements cannot reach a stranger's notification.

Each entry in m_shown holds the number that the service gave in its answer, and the signal slots find the entry by that number. An action or a closing removes the entry. listen subscribes to ActionInvoked, NotificationClosed and ActivationToken, but to nothing that tells when the service itself goes away. A number has a meaning only for the service process that gave it, and a fresh service may give the same number to any program.

Suppose that the entry "update" has number 17 and the service restarts. Today the entry keeps 17. If the new service gives 17 to another program's notification and the user clicks it, ActionInvoked arrives with 17 and matches "update", so the wrong handler probably runs. A later notification with the id "update" replaces the earlier one by design, so show probably passes 17 as the number to replace, which now belongs to someone else. With the change, the number returns to 0 when the owner changes. The signal for 17 then finds no entry, and the next show of "update" asks for a new notification.

I use QDBusServiceWatcher with WatchForOwnerChange, because watching only for unregistration would miss a direct takeover of the name. I reset the numbers instead of erasing the entries. A Notify call may be on its way to the new service during the change, and its entry must still be there to receive the answer. The value 0 already means that the service has not answered, so the reset introduces no new state. The cost is that an old entry stays until its id is shown again or everything is withdrawn, which is no worse than today.

When the service first starts, the old owner is empty. I return early there, since no earlier service has left numbers behind. The watcher is created in listen, behind the same first-call check as the signal connections, so there is one per notifier. A test should restart a fake service on the bus, emit ActionInvoked with the old number and expect no handler call. It should then show the same id again and expect 0 as the number to replace.

@@ -3,13 +3,15 @@
  * handler given with each one. show records each notification under its own id in m_shown and
  * sends Notify asynchronously. The answer stores the service's number, which the signal slots use
  * to find the entry. An ActivationToken signal stores a token for the later action, and an action
- * or a closing removes the entry.
+ * or a closing removes the entry. When the service leaves the bus or another one takes its name,
+ * the numbers of all entries return to 0.
  */
 #include "platform/linux/desktop/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -45,6 +47,19 @@
     connectSignal("ActionInvoked", SLOT(takeAction(uint, QString)));
     connectSignal("NotificationClosed", SLOT(takeClosing(uint, uint)));
     connectSignal("ActivationToken", SLOT(takeToken(uint, QString)));
+
+    auto *const watcher = new QDBusServiceWatcher(service, m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the service has just started, and no number is out of date.
+                if (oldOwner.isEmpty())
+                    return;
+                // A new service may give the same numbers to other programs. The entries stay,
+                // because the answer to a call on its way may still come from the new service.
+                for (Shown &shown : m_shown)
+                    shown.number = 0;
+            });
 }
 
 void DesktopNotifier::show(const DesktopNotification &notification, const ActionHandler &chosen) {
